The layout audit promises one line per fault, but a text that contains line breaks is quoted in the message as it stands. Both the fault for a text too big for its box and the one for a text running over a button then spread over several lines, which makes a report hard to read or search. Such faults should stay on one line and still show where the text breaks.

Both messages about a text put `text()` straight into `fmt::format` between double quotes. A UI text may hold line breaks, and a text of several lines is a likely one to be too high for its box, so the audit's output suffers in a case it exists to find. The class is documented as giving one line per fault, for the screen tour and for tests. A raw line break inside an element of `faults` breaks that promise as soon as the element is printed. The second half of the message then stands on a line of its own, without the screen's name in front.

Take a screen `Shop` with a text at `Panel/Title` that says "Daily", a line feed and "Offer", laid out at 80 x 60 in a box of 100 x 40. The height 60 exceeds 40 plus the tolerance of 3, so a fault is recorded. Today it prints as `Shop: text 'Panel/Title' "Daily` on one line and `Offer" is 80 x 60 in a box of 100 x 40` on the next. With the break escaped it is the single line `Shop: text 'Panel/Title' "Daily\nOffer" is 80 x 60 in a box of 100 x 40`, where `\n` is a backslash and the letter n.

I write the break as an escape instead of replacing it with a space. A space would also keep the message on one line, but it would hide the reason why the block is 60 high, and that is what the person fixing the layout wants to know. Escaping the whole finished message just before it is stored would work too, but it would have to be repeated at each `push_back`. Both messages name a text in the same way, by its path and its content, so I give that part to one helper, `Described`, next to `PathOf`. The two messages then cannot drift apart, and the wording around the text stays as it is.

A carriage return gets the same treatment as a line feed, because it also disturbs a printed line; a text with "Sold", carriage return, line feed and "out" shows as `"Sold\r\nout"`. Going through the string byte by byte is safe for UTF-8, since neither value occurs inside a multi-byte character. I leave backslashes alone. A text that really contains a backslash followed by n therefore looks the same as an escaped break, but doubling backslashes would alter messages that are already on one line. For a text without these two characters, the message is identical to the present one, so callers that compare such strings see no difference.

A test should pin down both messages with a text that contains a line feed: the fault holds no raw line feed, and it contains the escaped form between the quotes. One more case with a plain single-line text should compare the full string, to show that the ordinary wording is kept.

@@ -46,6 +46,21 @@
     std::string path = o->name();
     for (const GameObject* p = o->parent(); p && p != root; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// A text as the messages name it: its path and, in quotes, what it says. A fault is one line, so a
+// line break in the text is written as its escape, which still shows where the text breaks.
+std::string Described(const Text* t, const GameObject* root) {
+    std::string shown;
+    for (const char c : t->text()) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return fmt::format("text '{}' \"{}\"", PathOf(t->gameObject(), root), shown);
 }
 
 // A local rectangle of `rt` in screen pixels (overlay canvases: the world is the screen).
@@ -97,9 +112,8 @@
             // tolerance of 3, a box 100 wide accepts lines up to 103.
             if (lines.width > box.width + Tolerance || lines.height > box.height + Tolerance)
                 faults.push_back(
-                    fmt::format("{}: text '{}' \"{}\" is {:.0f} x {:.0f} in a box of {:.0f} x {:.0f}",
-                                screen->name(), PathOf(t->gameObject(), screen), t->text(), lines.width,
-                                lines.height, box.width, box.height));
+                    fmt::format("{}: {} is {:.0f} x {:.0f} in a box of {:.0f} x {:.0f}", screen->name(),
+                                Described(t, screen), lines.width, lines.height, box.width, box.height));
             // The drawn rectangle is used here instead of the box, so empty space in a large text
             // box does not count as running over a button.
             Rect where = OnScreen(t->rectTransform(), t->drawnRect());
@@ -138,9 +152,8 @@
                 // as 103 to 197, so a text ending at 102 is not reported.
                 const Rect over = Intersection(label.where, Inset(face2, Tolerance));
                 if (over.width > 0 && over.height > 0)
-                    faults.push_back(fmt::format("{}: text '{}' \"{}\" runs over the button '{}'",
-                                                 screen->name(), PathOf(label.text->gameObject(), screen),
-                                                 label.text->text(), name));
+                    faults.push_back(fmt::format("{}: {} runs over the button '{}'", screen->name(),
+                                                 Described(label.text, screen), name));
             }
         }
     }
